The correction action tests check only the row that the action addresses. An action that also wrote its condition and comment into other corrections would still pass, and so would a failed action that changed a correction it was not given. A personal-data correction must not pick up another one's outcome, so the tests should catch this. Please cover two stored corrections that are acted on in turn, checking both rows after each action. Also check that an action on a missing correction leaves the test's own stored correction as it was. Rows added by a test must be removed afterwards.

The fixture CorrectionDbTest inserts exactly one row into ac_Corrections before each test, with condition 10 and no comment, and remembers in the flag m_added that the insert succeeded. Stored takes no argument and always reads the row whose CorrectionID is the fixture's id. Whatever a test does, the only stored state it can look at through Stored is therefore that one row.

This leaves a gap in what the action tests prove. The stepwise test performs an action and compares the condition and comment from Stored with the step's values, which shows that the addressed row received them. It does not show that other rows were left alone. DoAction is probably an update restricted by CorrectionID, and if that restriction were lost or too wide, the addressed row would still hold the right values.

A concrete case makes this plain. Take two stored corrections, both at condition 10 without a comment, and an action on the first with condition 12 and the comment "<chat><m>данные введены</m></chat>". If the action wrote to both rows, the present check would read 12 and that comment for id and pass. With a second row under observation, the test expects condition 10 and an empty comment there, reads 12 and the chat text instead, and fails. With a correct action, the second row still reads 10 and empty, and the test passes.

The missing-correction test has a similar gap. It expects DoAction to return 0, the text "Коррекция не найдена." and an in-memory condition still at 10. The fixture has a real row in the table at that moment, but the test never reads it. One comparison of that row with condition 10 and an empty comment shows that the failed action did not land on the wrong correction. The requested condition there is 12, so a stray write would be visible in the condition alone.

To watch a second row, the fixture has to be able to create one and remove it again. I move the insert out of SetUp into a helper, AddCorrection, that takes the id, and let SetUp call it for the fixture's own id. The alternative is to write a second INSERT and DELETE inside the new test, but a fatal assertion in the middle of the test would skip that DELETE and leave a row on the test server. Cleanup in TearDown does not have that weakness.

A single flag cannot describe several rows, so m_added becomes a vector of id texts. An id is appended only after its insert has succeeded, which keeps the present rule that TearDown deletes only rows the fixture created. When the base fixture skips the test or fails fatally, the vector stays empty and the loop in TearDown does nothing. I store CString rather than CGuid because the text is what the DELETE parameter needs.

The helper uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. In SetUp this is harmless, since the call is the last statement and gtest does not run the body after a fatal failure in SetUp. In a test body the caller has to stop as well, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read a row that does not exist.

Stored now takes the id to read. A default argument cannot refer to the non-static member id, and an overload without parameters would hide which row is meant, so I make the id explicit and pass it at the existing call in the stepwise test. The query, the coalesce and the parsing stay the same. Naming the returned pair StoredRow lets the new checks compare condition and comment in one expectation per row.

The new test alternates between the two corrections instead of acting on one beside a passive neighbour. The first goes to 12, then the second goes to 12 with a different comment, then the first goes to 100. The differing comments matter, because after the second action both conditions are 12 and only the texts can tell the rows apart. Every transition is one the stepwise test already performs, from 10 to 12 and from 12 to 100, so the test does not rest on any assumption about other transitions.

After each of the three actions the test reads both rows. The last pair of checks expects 100 with its comment for the first correction, and 12 with the second correction's own comment for the other one. This pins down that a finished correction does not drag an open one along with it, and that a later action on one row does not restore or overwrite what the other row holds. The existing assertions of the stepwise test and of the missing-correction test stay in force. Only the test code changes, and the inserted rows get the same values as before.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppealFixture.h"
 #include "CArea.h"
@@ -26,33 +28,40 @@
     void SetUp() override {
         DbFixture::SetUp();
         // When the base fixture has skipped the test or failed fatally, nothing is inserted and
-        // m_added stays false, so TearDown deletes nothing.
+        // m_added stays empty, so TearDown deletes nothing.
         if (IsSkipped() || HasFatalFailure())
             return;
+        AddCorrection(id);
+    }
+    // Deletes every row that AddCorrection stored, whether or not the test passed.
+    void TearDown() override {
+        for (const CString& added : m_added)
+            DbTest::Exec(db, "DELETE FROM ac_Corrections WHERE CorrectionID = CAST(? AS uuid)",
+                         {CDatabaseParam(added)});
+    }
+
+    /// Stores a correction with this id, condition 10 and no comment, until the test ends.
+    void AddCorrection(const CGuid& newId) {
         ASSERT_TRUE(
             DbTest::Exec(db,
                          "INSERT INTO ac_Corrections (CorrectionID, ParticipantFK,"
                          " CorrectionCondition) VALUES (CAST(? AS uuid), CAST(? AS uuid),"
                          " 10)",
-                         {CDatabaseParam(id.AsText()), CDatabaseParam(CGuid::New().AsText())}));
-        // Set only after the insert has succeeded, so TearDown deletes only a row that this
+                         {CDatabaseParam(newId.AsText()), CDatabaseParam(CGuid::New().AsText())}));
+        // Noted only after the insert has succeeded, so TearDown deletes only rows that this
         // fixture created.
-        m_added = true;
-    }
-    // The delete goes by id alone, so it also runs after a test that worked on some other,
-    // unstored id.
-    void TearDown() override {
-        if (m_added)
-            DbTest::Exec(db, "DELETE FROM ac_Corrections WHERE CorrectionID = CAST(? AS uuid)",
-                         {CDatabaseParam(id.AsText())});
-    }
-
-    /// The stored condition and comment.
-    std::pair<long, CString> Stored() {
+        m_added.push_back(newId.AsText());
+    }
+
+    /// A condition and a comment.
+    using StoredRow = std::pair<long, CString>;
+
+    /// The stored condition and comment of the correction with this id.
+    StoredRow Stored(const CGuid& which) {
         // Reads the row with plain SQL instead of through CCorrection, so the checks compare
         // against what the database actually holds rather than the object's own fields.
         CRecordset rs(&db);
-        rs.SetParameters({CDatabaseParam(id.AsText())});
+        rs.SetParameters({CDatabaseParam(which.AsText())});
         // coalesce turns a NULL comment into an empty string, so a row with no comment compares
         // equal to "" instead of failing to read.
         rs.Open(CRecordset::forwardOnly,
@@ -72,7 +81,7 @@
     const CGuid id = CGuid::New();
 
 private:
-    bool m_added = false;
+    std::vector<CString> m_added;  // the ids of the rows to delete
 };
 
 // The three steps move the same record from 10 to 12, then keep 12 with only a new comment, then
@@ -108,7 +117,7 @@
         // code.
         ASSERT_NE(correction.GetCondition(), nullptr);
         EXPECT_EQ(correction.GetCondition()->code, step.condition);
-        const auto [condition, comment] = Stored();
+        const auto [condition, comment] = Stored(id);
         EXPECT_EQ(condition, step.condition);
         EXPECT_EQ(comment, step.comment);
     }
@@ -129,6 +138,39 @@
     // A failed action leaves the in-memory condition at 10, so the record does not run ahead of
     // the database.
     EXPECT_EQ(correction.GetConditionCode(), 10);
+    // The fixture's own row, which the action was not meant for, is as it was inserted.
+    EXPECT_EQ(Stored(id), StoredRow(10, ""));
+}
+
+// Two stored corrections acted on in turn: each action changes its own row and leaves the other.
+TEST_F(CorrectionDbTest, ActionsOnTwoCorrectionsStayApart) {
+    const CGuid otherId = CGuid::New();
+    ASSERT_NO_FATAL_FAILURE(AddCorrection(otherId));
+    CCorrection first, second;
+    first.SetCorrectionID(id);
+    first.SetConditionCode(10);
+    second.SetCorrectionID(otherId);
+    second.SetConditionCode(10);
+    const auto act = [&](CCorrection& correction, long condition, const char* comment) {
+        CORRECTIONRESULT result;
+        result.ConditionCode = condition;
+        result.Comment = comment;
+        CString error;
+        EXPECT_EQ(correction.DoAction(result, db, &error), 1) << error.GetString();
+    };
+
+    act(first, 12, "<chat><m>данные введены</m></chat>");
+    EXPECT_EQ(Stored(id), StoredRow(12, "<chat><m>данные введены</m></chat>"));
+    EXPECT_EQ(Stored(otherId), StoredRow(10, ""));
+
+    // Both conditions are 12 now, so only the comments tell the rows apart.
+    act(second, 12, "<chat><m>другие данные</m></chat>");
+    EXPECT_EQ(Stored(id), StoredRow(12, "<chat><m>данные введены</m></chat>"));
+    EXPECT_EQ(Stored(otherId), StoredRow(12, "<chat><m>другие данные</m></chat>"));
+
+    act(first, 100, "<chat><m>удовлетворена</m></chat>");
+    EXPECT_EQ(Stored(id), StoredRow(100, "<chat><m>удовлетворена</m></chat>"));
+    EXPECT_EQ(Stored(otherId), StoredRow(12, "<chat><m>другие данные</m></chat>"));
 }
 
 // The fixture's correction read back with its participant and appendices.
